ParseSpriteMap accepts some mistyped map lines and silently reads them as something else. A legend line `R 4O body`, with a letter O, becomes index 4 with the note "O body", and `R 0x28 body` becomes index 0. A second `file` line above the legend replaces the first name without a word. Meanwhile `file` followed by a tab is refused, although a tab is fine after a legend symbol.

Refuse an index that runs into other text, including `R 40body`, refuse a repeated `file` line, and accept the tab. Otherwise a typo quietly yields a wrong sprite.

The legend branch puts everything after the symbol into an `istringstream`, extracts an `int`, and takes whatever is left as the note. Extraction stops at the first character that cannot belong to a decimal number, and nothing checks what that character is. The boundary between index and note is therefore wherever the digits happen to end, not where the author put a blank.

With `R 4O body`, the extraction yields 4, `getline` picks up "O body", and the entry is stored as symbol R, index 4, note "O body". With `R 0x28 body`, the stream reads the leading zero, stops at the x, and stores index 0 with the note "x28 body". Both values pass the 0..255 test, so there is no message. Pixels marked R then presumably take the wrong palette index, and the only trace is an odd note.

The `file` line has two related weaknesses. It is recognised by comparing the first five characters with "file " including the space, so `file`, a tab and `CARPIC_1.ART` falls through to the "expected" error, even though that line looks correct in an editor. Also, the assignment to `map.file` is unconditional: with `file CARPIC_1.ART` followed by `file CARPIC_2.ART`, the second name wins silently. That matters because the name says which sprite the map becomes, and a leftover line from a copied map is an easy mistake.

The index and tab problems come from the same cause: the lines are not split into words by one shared rule. `Trim` already treats space and tab as blanks, and the legend check spells out the same pair again. I give that pair one name, `IsBlank`, and build a small `TakeWord` on it and `Trim`, which removes the first word from a line and leaves the trimmed remainder. The `file` line and the legend entry can then both use it, and the index is examined as a complete word.

For the number itself I keep the stream extraction, moved into `ParseIndex`, and require that the stream has nothing left afterwards. `std::from_chars` is the obvious alternative, but it rejects a leading plus sign, which the stream accepts, so `R +40 body` would stop working for no good reason. A single check of the next character inside the present branch would fix the index alone, but it would leave the `file` line with its own idea of a separator. Keeping the extraction also preserves the refusal of a number too large for `int`, alongside 256 and -1.

Under the new lines, `R 4O body` gives the word "4O". `ParseIndex` extracts 4, finds the O still waiting and returns no value, so the line fails with the existing text "the palette index must be 0..255", which goes through `fail` and so carries the line number. `R 0x28 body` fails in the same way. `R 40 body` gives the word "40" and the remainder "body", so the entry is the same as before. An entry without a note leaves an empty remainder, which is stored as an empty note.

One input that works today stops working: `R 40body` is currently read as index 40 with the note "body". I think refusing it is right, because the parser cannot tell a missing blank from a mistyped digit, and the legend is described as a symbol, an index and an optional note. Any map in the tree written that way needs a blank inserted; whether there are any still has to be checked. The maps the art tool writes itself are probably safe, since a note needs a separator there too.

For the repeated `file` line I remember the line number of the first one instead of just testing whether `map.file` is empty. The message can then say where the earlier name stands, which is what someone needs in order to decide which line to delete. I refuse a repeat even when both names agree, because a map has one target and the rule is easier to state without an exception. The word `file` with no name after it still reaches the "expected" error, since I require a non-empty remainder before treating the line as a name.

The order of the legend checks stays as it is: the shape of the line first, then the index, then the test for a symbol defined twice. A line with several faults therefore reports the same one as today, unless its index runs into other text, which is now caught before the duplicate test. `ParseSpriteMap` keeps its signature, so the art tool and the generator that call it need no change.

Tests should pin `R 4O body`, `R 0x28 body` and `R 40body` as refused with the line number of the entry, and a second `file` line as refused with a message naming the line of the first. On the accepting side, they should cover a tab after `file`, a tab between index and note, several blanks before the index, `+40`, and an entry with no note. A file name containing a space is also worth a case, because the whole remainder after `file` is still the name.

@@ -12,11 +12,26 @@
 constexpr std::string_view kFreshSymbols =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@$%&*+=-~^:;!?<>/|()[]{}";
 
+// The characters that separate the words of a line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // A CR is stripped only at the back, where a CR LF line end leaves it.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first word off `s` and returns it; `s` keeps what follows the word, trimmed.
+std::string_view TakeWord(std::string_view& s) {
+  s = Trim(s);
+  std::size_t length = 0;
+  while (length < s.size() && !IsBlank(s[length])) ++length;
+  const std::string_view word = s.substr(0, length);
+  s = Trim(s.substr(length));
+  return word;
 }
 
 // '#' is kept out because a legend line starting with it is read as a comment, and space because
@@ -24,6 +39,18 @@
 // tables.
 bool ValidSymbol(char c) {
   return c > ' ' && c < 127 && c != '#';
+}
+
+// The palette index a whole word stands for, or nothing if the word is no number in 0..255.
+std::optional<int> ParseIndex(const std::string& word) {
+  std::istringstream in(word);
+  int index = -1;
+  // A number too large for int makes the extraction fail, so it is refused here like 256 or -1.
+  if (!(in >> index) || index < 0 || index > 255) return std::nullopt;
+  // The extraction stops at the first character that is no digit: without this test "0x28" would
+  // pass as 0 and "4O" as 4.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -39,6 +66,7 @@
   std::array<std::optional<int>, 128> index_of{};
   enum class Section { kTop, kLegend, kPixels, kAfter } section = Section::kTop;
   int row = 0, line_number = 0;
+  int file_line = 0;  // the line that named the sprite file, 0 until there is one
   auto fail = [&](const std::string& what) -> ArtError {
     return ArtError(name + ":" + std::to_string(line_number) + ": " + what);
   };
@@ -87,27 +115,28 @@
       continue;
     }
     if (section == Section::kTop) {
-      if (line.substr(0, 5) == "file ") {
-        map.file = std::string(Trim(line.substr(5)));
+      std::string_view value = line;
+      if (TakeWord(value) == "file" && !value.empty()) {
+        // A map becomes one sprite, so a second name is a mistake and must not replace the first.
+        if (file_line != 0)
+          throw fail("the \"file\" name is already given in line " + std::to_string(file_line));
+        file_line = line_number;
+        map.file = std::string(value);
         continue;
       }
       throw fail("expected \"file NAME\", \"legend\" or a comment, found \"" + std::string(line) + "\"");
     }
     // A legend entry: symbol, index, optional note.
-    if (line.size() < 3 || !ValidSymbol(line[0]) || (line[1] != ' ' && line[1] != '\t'))
+    if (line.size() < 3 || !ValidSymbol(line[0]) || !IsBlank(line[1]))
       throw fail("a legend entry is a symbol, a palette index and an optional note");
     const char symbol = line[0];
-    std::istringstream rest{std::string(line.substr(2))};
-    int index = -1;
-    // A number too large for int makes the extraction fail, so it is refused here like 256 or -1.
-    if (!(rest >> index) || index < 0 || index > 255) throw fail("the palette index must be 0..255");
-    std::string note;
-    // The note is whatever follows the number: "R 40 body" gives index 40 and " body", trimmed
-    // when stored.
-    std::getline(rest, note);
+    // The note is whatever follows the index word: "R 40 body" gives index 40 and "body".
+    std::string_view note = line.substr(2);
+    const std::optional<int> index = ParseIndex(std::string(TakeWord(note)));
+    if (!index) throw fail("the palette index must be 0..255");
     if (index_of[std::size_t(symbol)]) throw fail("symbol '" + std::string(1, symbol) + "' is defined twice");
     index_of[std::size_t(symbol)] = index;
-    map.legend.push_back({symbol, index, std::string(Trim(note))});
+    map.legend.push_back({symbol, *index, std::string(note)});
   }
   if (map.file.empty()) throw ArtError(name + ": no \"file NAME\" line");
   if (KindOfPath(map.file) != FileKind::kSprite)
